The venue matcher tests barely cover changes to the venue library. The randomised run swaps the list once near its end, and the newcomer there has the same name as the venue it replaces, so a stale recent list can look right. Venues being added, deleted, moved, outlined, reordered or reloaded should be checked against the plain rules, both between catch changes and in the same update. A few libraries should also have their expected answers written out, including the order among equal dates. The loops over many steps should end at the first step that disagrees.

The header comment of this test promises the changes a journal sees, and for the library it names just one, a changed venue list. In the randomised test that is a single block near the end: one venue is appended, the first one is removed, and the answers are compared. Everything before it is about catches, apart from one step that hands over the same venues in a new list object. The matcher's own header says that a new venue list starts it over, so the state left by such a restart, and the catch changes applied on top of it, deserve far more than one try.

That one try is also weaker than it looks. The Fixture numbers venues from the loop index, so every call to venues() begins again at 0. With a library of four, venues(4) gives "Venue 0" to "Venue 3", and the later venues(1) gives another "Venue 0". The block then removes the first entry, which is the original "Venue 0". The recent venues are compared through text(), which renders a venue by its name, so a recent list that still held the removed venue would read exactly like a correct one holding the newcomer.

I fix this at its source by letting the numbering run on through a member of the Fixture. The first call still starts at 0, so a library of four is still "Venue 0" to "Venue 3" with the same positions and outlines, since no extra random number is drawn. The newcomer becomes "Venue 4", and a stale entry can no longer pass under its name. The index also decides which venues get an outline, so the newcomer's outline now depends on its number instead of always being the one for index 0. That is fine, because the comparison works the expectation out from whatever venue it is given.

Comparing the venue records by pointer instead of by name would be stricter still. I leave that alone, because the matcher documents that it keeps the same list object while its content stays the same, and it does not spell out whether a re-read record of the same name counts as the same content. A test should not settle that question by accident. Distinct names for distinct venues are enough to catch a wrong match.

For the random library changes I want what a venue list really goes through. Venues are inserted, deleted, reordered, read again as new records with the same content, moved, given an outline or stripped of one. These go into one Fixture method, changeVenues, which makes a single change per call and copies a record before altering it, since VenuePtr points to a const Venue.

A random new position would rarely sit near a threshold, so a moved venue lands on a rounding edge of an existing catch. roundingEdge finds the latitude where the whole-kilometre distance turns, and the venue goes 1e-7 degrees to one side of it, which is about a centimetre. The edge is taken for 2 km, which decides whether a catch belongs to the venue, or for 10 km, which decides whether the venue covers it. An outline is drawn around a catch wherever the venue's centre happens to be, so boundary matches far from the centre arise as well.

I considered mixing the library changes into the existing 100 rounds and decided against it. Those rounds keep one venue list object on purpose, so that only catch differences reach the matcher, and long unbroken runs of such differences are what they test. Each library change restarts the matcher and would cut those runs short. A separate test with its own seeds adds coverage and takes none away.

The new test keeps a current venue list object and a current catch list object and picks what to replace in each round. Drawing 0 changes the venues alone, so the matcher gets a new venue list with the very same catch list. Drawing 1 changes both lists before a single update, and 2 or 3 change only the catches against the list object already in use. That last case checks the incremental path on top of a restart, which for a changed library happens just once in the old test, when every catch is deleted.

Random comparison has a limit: the plain rules and the matcher probably share the same distance and polygon functions, and the expected answers never appear in the source. So I also write out one sequence of libraries by hand over two catches, a1 at 53.2 and b1 at 53.6 on the same longitude, about 44 km apart, with b1 the later one.

With A alone at 53.2, the recent text is "A" and the place of b1 is unmatched. Adding B at 53.6 gives "B, A" and nothing unmatched. Moving B to 53.645 puts it about 5 km from b1. That is over 2 km and within 10 km, so the recent text falls back to "A" while b1 is still covered. This is the case where the two thresholds are most easily confused.

Next B moves to 53.8, about 22 km from b1, with an outline around b1, and the text is "B, A" again because the outline alone makes the match. Without A, only "B" is left and the place of a1 becomes unmatched. With no venues at all, the recent text is empty and both places come back in catch-list order. One matcher goes through the whole sequence, so leftovers from an earlier library would show.

Equal dates get their own literal test, because the matcher promises venue-list order among them and at most three venues. Four venues 0.1 degrees of latitude apart each have one catch, all at the builder's default date. The list A to D gives "A, B, C", the reversed list gives "D, C, B", and removing its first entry gives "C, B, A". The catch list stays the same object throughout, so only the library order can move the answer.

The last point is the output when something breaks. compareWithPlainRules uses QVERIFY2, which returns from the helper and not from the test slot that called it. A wrong answer in an early round is therefore followed by all the later ones, each of which may report the same fault again, and the first message is the useful one. After each comparison in a loop I ask QTest::currentTestFailed() and return. The test still counts as failed, and nothing that passes today is checked less. Having the helper return a bool would also work, but every caller, including the lambdas, would have to pass it on.

No check is dropped, and none of the new ones asks for more than the matcher's header and the geographic rules already state. What the tests should pin down is that the answers depend on the current library and catch list alone, whatever lists came before them. All of it uses the fixtures and Qt calls this test already relies on, plus QTest::currentTestFailed and qPrintable, so no new include is needed.

@@ -1,7 +1,8 @@
 // The catch-by-catch answers of the venue matcher (recent venues, venues with catches, unmatched
 // places) against the plain rules worked out afresh over the whole lists: randomised libraries
 // with a fixed seed, put through the changes a journal sees (catches added, inserted, deleted,
-// moved, redated, a reload, a changed venue list), with equal dates, repeated positions and
+// moved, redated, a reload) and those a venue library sees (venues added, deleted, moved, given or
+// losing an outline, reordered, read again), with equal dates, repeated positions and
 // catches on both sides of each whole-kilometre edge.
 #include "venues/providers/venue_catch_matcher.h"
 
@@ -108,7 +109,8 @@
 
     QList<VenuePtr> venues(int count) {
         QList<VenuePtr> list;
-        for (int i = 0; i < count; ++i) {
+        for (int made = 0; made < count; ++made) {
+            const int i = m_venuesMade++; // runs on through later calls, so no two venues share a name
             const double lat = uniform(53.0, 53.5), lng = uniform(-8.0, -7.2);
             std::optional<QList<GeoPoint>> boundary;
             if (i % 4 == 0) {
@@ -148,9 +150,44 @@
         return CatchBuilder(id).at(lat, lng).on(DateTime::local(2024, 5, 1 + pick(6), 9 + pick(2)));
     }
 
+    // One change to the venue library. A venue that changes is a new record of the same name.
+    void changeVenues(QList<VenuePtr>& library, const QList<CatchPtr>& catches) {
+        const int change = pick(7);
+        if (change == 0 || library.isEmpty()) {
+            const VenuePtr added = venues(1).first();
+            library.insert(pick(int(library.size()) + 1), added);
+        } else if (change == 1) {
+            library.removeAt(pick(int(library.size())));
+        } else if (change == 2 && library.size() > 1) {
+            library.swapItemsAt(pick(int(library.size())), pick(int(library.size())));
+        } else if (change == 3 || catches.isEmpty()) {
+            // Read again: every record new, same content.
+            for (VenuePtr& v : library) v = makeVenuePtr(*v);
+        } else {
+            const int at = pick(int(library.size()));
+            Venue changed = *library.at(at);
+            const Catch& c = *catches.at(pick(int(catches.size())));
+            if (change == 4) {
+                // Moved to a rounding edge of a catch: 2 km decides the match, 10 km the cover.
+                const double edge = roundingEdge(GeoPoint{c.latitude, c.longitude}, pick(2) == 0 ? 10.0 : 2.0);
+                changed.latitude = edge + (pick(2) == 0 ? 1e-7 : -1e-7);
+                changed.longitude = c.longitude;
+            } else if (change == 5) {
+                // An outline around a catch, wherever the centre lies.
+                changed.boundaryPoints = QList<GeoPoint>{{c.latitude - 0.02, c.longitude - 0.03},
+                                                         {c.latitude + 0.03, c.longitude},
+                                                         {c.latitude - 0.02, c.longitude + 0.03}};
+            } else {
+                changed.boundaryPoints.reset();
+            }
+            library[at] = makeVenuePtr(changed);
+        }
+    }
+
 private:
     std::mt19937 m_random;
     int m_made = 0;
+    int m_venuesMade = 0;
 };
 
 } // namespace
@@ -158,6 +195,8 @@
 class TestVenueCatchMatcher : public QObject {
     Q_OBJECT
 
+    // A failed check leaves only this function, so a loop over steps asks QTest::currentTestFailed()
+    // afterwards and ends at the first step that disagrees.
     static void compareWithPlainRules(const VenueCatchMatcher& matcher, const QList<VenuePtr>& venues,
                                       const QList<CatchPtr>& catches, const QString& step) {
         const QByteArray where = step.toUtf8();
@@ -240,6 +279,7 @@
                 catches[0] = std::make_shared<Catch>(first);
             }
             applyCatches(step);
+            if (QTest::currentTestFailed()) return;
         }
 
         // A reload: every record new, same content.
@@ -247,7 +287,7 @@
         for (const CatchPtr& c : catches) reloaded.append(std::make_shared<Catch>(*c));
         catches = reloaded;
         applyCatches("reload");
-        // The venue list changes: one venue more, the first one gone.
+        // The venue list changes: one venue more, under a name of its own, and the first one gone.
         venues.append(fixture.venues(1));
         if (venues.size() > 1) venues.removeFirst();
         apply("venue list changed");
@@ -256,6 +296,55 @@
         applyCatches("after the venue change");
         catches.clear();
         applyCatches("every catch deleted");
+    }
+
+    // The library changed again and again, between catch changes and in the same update with them:
+    // every new venue list starts the matcher over, and the catch changes after it build on that.
+    void matchesThePlainRulesWhileTheLibraryChanges_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("venueCount");
+        QTest::addColumn<int>("catchCount");
+        QTest::newRow("a library begun from nothing") << 31u << 0 << 40;
+        QTest::newRow("a small library") << 5u << 3 << 50;
+        QTest::newRow("a crowded library") << 77u << 25 << 60;
+    }
+    void matchesThePlainRulesWhileTheLibraryChanges() {
+        QFETCH(quint32, seed);
+        QFETCH(int, venueCount);
+        QFETCH(int, catchCount);
+        Fixture fixture(seed);
+        QList<VenuePtr> venues = fixture.venues(venueCount);
+        QList<CatchPtr> catches;
+        for (int i = 0; i < catchCount; ++i) catches.append(fixture.catchNear(venues, catches));
+
+        auto venueList = std::make_shared<const QList<VenuePtr>>(venues);
+        auto catchList = std::make_shared<const QList<CatchPtr>>(catches);
+        VenueCatchMatcher matcher;
+        matcher.update(venueList, catchList);
+        compareWithPlainRules(matcher, venues, catches, QStringLiteral("first build"));
+        for (int round = 0; round < 60; ++round) {
+            // 0: the venues alone, 1: both lists in one update, 2 and 3: the catches alone.
+            const int part = fixture.pick(4);
+            if (part <= 1) {
+                fixture.changeVenues(venues, catches);
+                venueList = std::make_shared<const QList<VenuePtr>>(venues);
+            }
+            if (part >= 1) {
+                const int change = fixture.pick(3);
+                const CatchPtr made = fixture.catchNear(venues, catches);
+                if (change == 0 || catches.isEmpty()) {
+                    catches.append(made);
+                } else if (change == 1) {
+                    catches.removeAt(fixture.pick(int(catches.size())));
+                } else {
+                    catches[fixture.pick(int(catches.size()))] = made; // another catch in its place
+                }
+                catchList = std::make_shared<const QList<CatchPtr>>(catches);
+            }
+            matcher.update(venueList, catchList);
+            compareWithPlainRules(matcher, venues, catches, QStringLiteral("round %1, part %2").arg(round).arg(part));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // Positions the distance rule cannot measure take the rule's own fallback (every distance to
@@ -286,6 +375,7 @@
             shown.append(c);
             matcher.update(venueList, std::make_shared<const QList<CatchPtr>>(shown));
             compareWithPlainRules(matcher, venues, shown, QStringLiteral("added %1").arg(c->id));
+            if (QTest::currentTestFailed()) return;
         }
         std::reverse(shown.begin(), shown.end());
         matcher.update(venueList, std::make_shared<const QList<CatchPtr>>(shown));
@@ -294,6 +384,44 @@
             shown.removeFirst();
             matcher.update(venueList, std::make_shared<const QList<CatchPtr>>(shown));
             compareWithPlainRules(matcher, venues, shown, QStringLiteral("deleted, %1 left").arg(shown.size()));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The same two catches under one library after another, with the answers written out.
+    void aChangedLibraryMatchesTheCatchesAnew() {
+        const GeoPoint atA{53.2, -7.5}, atB{53.6, -7.5};
+        const QList<CatchPtr> catches{CatchBuilder("a1").at(53.2, -7.5).on(DateTime::local(2024, 5, 2, 9)),
+                                      CatchBuilder("b1").at(53.6, -7.5).on(DateTime::local(2024, 5, 3, 9))};
+        const auto catchList = std::make_shared<const QList<CatchPtr>>(catches);
+        const QList<GeoPoint> aroundB{{53.55, -7.6}, {53.7, -7.5}, {53.55, -7.4}};
+        const VenuePtr a = makeVenuePtr(makeVenue("a", "A", 53.2, -7.5));
+        const VenuePtr b = makeVenuePtr(makeVenue("b", "B", 53.6, -7.5));
+        // 5 km from b1: near enough to cover it, too far to be its venue.
+        const VenuePtr bNearby = makeVenuePtr(makeVenue("b", "B", 53.645, -7.5));
+        // 22 km from b1, which only the outline holds.
+        const VenuePtr bOutlined = makeVenuePtr(makeVenue("b", "B", 53.8, -7.5, aroundB));
+        struct Library {
+            QString step;
+            QList<VenuePtr> venues;
+            QString recent;
+            QList<GeoPoint> unmatched;
+        };
+        const QList<Library> libraries{
+            {"A alone", {a}, "A", {atB}},
+            {"B added", {a, b}, "B, A", {}},
+            {"B moved nearby", {a, bNearby}, "A", {}},
+            {"B outlined", {a, bOutlined}, "B, A", {}},
+            {"A deleted", {bOutlined}, "B", {atA}},
+            {"no venue left", {}, "", {atA, atB}},
+        };
+        VenueCatchMatcher matcher;
+        for (const Library& library : libraries) {
+            matcher.update(std::make_shared<const QList<VenuePtr>>(library.venues), catchList);
+            compareWithPlainRules(matcher, library.venues, catches, library.step);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(text(*matcher.recentVenues()) == library.recent, qPrintable(library.step));
+            QVERIFY2(text(matcher.unmatchedPlaces()) == text(library.unmatched), qPrintable(library.step));
         }
     }
 
@@ -308,6 +436,28 @@
             matcher.update(venueList, std::make_shared<const QList<CatchPtr>>(catches));
         }
         compareWithPlainRules(matcher, {}, catches, QStringLiteral("after the inserts"));
+    }
+
+    // Four venues fished at the same moment: the first three of the list show, in its order.
+    void equalDatesFollowTheLibraryOrder() {
+        const QStringList names{"A", "B", "C", "D"};
+        QList<VenuePtr> venues;
+        QList<CatchPtr> catches;
+        for (int i = 0; i < int(names.size()); ++i) {
+            const double latitude = 53.0 + 0.1 * i;
+            venues.append(makeVenuePtr(makeVenue(names.at(i), names.at(i), latitude, -7.5)));
+            catches.append(CatchBuilder(names.at(i)).at(latitude, -7.5));
+        }
+        const auto catchList = std::make_shared<const QList<CatchPtr>>(catches);
+        VenueCatchMatcher matcher;
+        matcher.update(std::make_shared<const QList<VenuePtr>>(venues), catchList);
+        QCOMPARE(text(*matcher.recentVenues()), QStringLiteral("A, B, C"));
+        std::reverse(venues.begin(), venues.end());
+        matcher.update(std::make_shared<const QList<VenuePtr>>(venues), catchList);
+        QCOMPARE(text(*matcher.recentVenues()), QStringLiteral("D, C, B"));
+        venues.removeFirst();
+        matcher.update(std::make_shared<const QList<VenuePtr>>(venues), catchList);
+        QCOMPARE(text(*matcher.recentVenues()), QStringLiteral("C, B, A"));
     }
 
     void theRecentListStaysTheSameObjectWhileItsContentDoes() {
